The spline benchmarks step through 1024 fixed probes but stop wherever the library's iteration count runs out. Some probes therefore weigh more than others in the time and in allocs_per_call, and the tube's vertices counter describes only the last segment built. The figures should stand for the whole probe set evenly, however many iterations are chosen, and vertices should be the mean per rebuild. The projector should also get an untimed pass first, as the other two do. Time per iteration must stay time per call; iteration counts rounded up to whole passes are fine.

All three benchmarks share one loop shape. A counter `i` starts at 0, each iteration takes the element at `i++ & (kProbes - 1)`, and the loop ends when the library has had its iterations. The mask makes the index wrap after 1024 calls, so the benchmark goes round the same probes again and again. Nothing ties the end of the loop to the end of a round.

That matters because the probes are not interchangeable. They are distances, points and segment starts spread along the track, and the work for each can differ: a cursor distance can lie behind the start or past the end, for example. A time per iteration is only comparable between two runs if both averaged over the same mix, and the library picks the iteration count from how fast the code runs. A change in speed can therefore alter the mix being measured, which is the last thing a benchmark should do.

Take the tube benchmark with 1500 iterations. The present loop covers all 1024 starts once and then the first 476 again, so `starts[0]` to `starts[475]` count twice and the rest once. With 100 iterations the cursor loop touches only `distances[0]` to `distances[99]` and never reaches the other 924. With a whole-round loop, the first case becomes 2048 calls with each start built twice, and the second becomes 1024 calls with each distance used once.

The allocation counter has the same bias. Suppose exactly one probe caused one allocation each time it was used. Over 1500 iterations, `allocs_per_call` is 2/1500 if that probe sits at index 10, but 1/1500 if it sits at index 900. In whole rounds it is 2/2048, that is 1/1024, in both cases, and it stays 1/1024 for any number of rounds.

The `vertices` counter is the clearest fault. It reads `tube->mesh().positions.size()` after the loop, so it reports whichever segment happened to be built last. With 1500 iterations that is the segment at `starts[475]`, and with a single iteration it is the one at `starts[0]`. Rings stand at a fixed spacing and at both ends of the clip range, so the count probably differs little from one segment to the next, but the figure is meant to put the rebuild time in proportion and should describe what was actually timed.

For the loop I use the library's own `KeepRunningBatch`. It takes the number of iterations that one pass of the body stands for, and if the requested total is not a multiple of that, it runs one more full batch and includes the surplus in `iterations()`. The division in the allocation counter therefore stays right, and the reported time remains a time per call. The tempting alternative is to keep the range-based `for` and run all the probes inside each iteration, but then one iteration would mean 1024 calls, and the reported times would no longer be comparable with earlier ones. Pinning a fixed `Iterations` count on each benchmark would also give whole rounds, but it takes away the library's ability to run long enough for a stable figure on the machine at hand.

Since the three loops differ only in the probe type and the body, I put the loop into one template, `RunLaps`, which takes the probes and a callable. It absorbs `ReportAllocations`, because the count before the loop, the loop and the division by `iterations()` belong together. The batch size comes from `probes.size()` rather than from `kProbes`, so the number given to the library is always the number of calls the inner loop makes. The mask disappears with the counter, so `kProbes` no longer has to be a power of two, and its comment should say what the number now means.

The inner loop costs a little for walking the vector, as the masked index did before, and the library's own check now happens once per round instead of once per call. For the cursor, the cheapest of the three bodies, the reported time may shift slightly for that reason. I accept that, because what changes is harness overhead and the body being timed is the same two statements.

The projector also needs attention. The cursor and tube benchmarks go through all their probes once before timing, while the projector starts timing with its very first `Project()` after the probes are made. Any first-use cost would be spread over however many iterations follow, which is again a figure that depends on the iteration count. Its header promises that `Project()` does not allocate, so I expect no visible difference in `allocs_per_call`, but the three should start from the same state. I name the body `project` and use it for both the untimed pass and the timed one, so the two cannot drift apart.

For the tube, the untimed pass already builds exactly the segments that a round builds, so it is the natural place to add up vertex counts. The sum divided by `starts.size()` is the mean per rebuild, and because only whole rounds are timed, that mean is also the true mean of the timed work. Adding up inside the timed body would give the same number but would put extra work into the measurement. I keep the counter's name; its value may now have a fractional part.

One consequence is that very short runs get longer. A run that asks for a single iteration now makes 1024 calls, which is trivial for the cursor and projector and more noticeable for the tube, whose time is shown in microseconds. The tube benchmark already makes that many rebuilds before timing on every invocation, so a short run roughly doubles that part at worst. I think that is a fair price for a figure that means the same thing each time.

There is no assertion to write in a benchmark, but the outcome is easy to check by running it. The iteration column should show multiples of 1024 for all three benchmarks, `vertices` should be identical between runs with different minimum times, and `allocs_per_call` should be as low as the spline classes promise. The benchmark names and counter names are unchanged, so anything that reads the output by name should still find them.

@@ -1,5 +1,7 @@
 // Cost of the spline queries made every frame (placing a ball's cursor, projecting a shot,
 // rebuilding a moving tube segment) on a 200-point track, with heap allocations per call.
+// Each benchmark times whole laps over a fixed set of probes, so its figures stand for the
+// same places on the track however many iterations the library settles on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 using namespace quorb::platform;
 
 constexpr int kTrackPoints = 200;
-constexpr int kProbes = 1024;  // a power of two
+constexpr int kProbes = 1024;  // calls in one lap of a benchmark
 
 // A long narrowing coil running towards the viewer, eight points per turn, turns two units
 // apart in depth.
@@ -34,7 +36,7 @@
   return points;
 }
 
-// Repeatable values in [lo, hi).
+// One lap of repeatable values in [lo, hi).
 std::vector<double> Spread(double lo, double hi) {
   std::vector<double> out;
   std::uint32_t s = 12345;
@@ -45,9 +47,19 @@
   return out;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Times `call` in whole laps over `probes` and reports the heap allocations per call. The
+// iteration count is rounded up to a multiple of the lap, so every probe weighs the same in
+// the time and in the counter; one iteration is still one call.
+template <typename Probe, typename Call>
+void RunLaps(benchmark::State& state, const std::vector<Probe>& probes, const Call& call) {
+  const auto lap = static_cast<std::int64_t>(probes.size());
+  const auto before = quorb::bench::AllocationCount();
+  while (state.KeepRunningBatch(lap)) {
+    for (const Probe& probe : probes) call(probe);
+  }
+  const auto allocations = quorb::bench::AllocationCount() - before;
   state.counters["allocs_per_call"] =
-      static_cast<double>(quorb::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // A ball's cursor moved to a new distance, some behind the start or past the end.
@@ -59,13 +71,10 @@
   cursor->SetTrack(track);
   const std::vector<double> distances = Spread(-5, track->length() + 5);
   for (double d : distances) cursor->SetDistance(d);
-  std::size_t i = 0;
-  const auto before = quorb::bench::AllocationCount();
-  for (auto _ : state) {
-    cursor->SetDistance(distances[i++ & (kProbes - 1)]);
+  RunLaps(state, distances, [&](double d) {
+    cursor->SetDistance(d);
     benchmark::DoNotOptimize(cursor->percent());
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_PathCursor_SetDistance);
 
@@ -78,14 +87,13 @@
   projector->SetTrack(track);
   std::vector<Vec3> probes;
   for (double p : Spread(0, 1)) probes.push_back(track->Evaluate(p).position + Vec3{0.3f, -0.2f, 0.1f});
-  std::size_t i = 0;
-  const auto before = quorb::bench::AllocationCount();
-  for (auto _ : state) {
-    projector->transform()->SetPosition(probes[i++ & (kProbes - 1)]);
+  const auto project = [&](Vec3 from) {
+    projector->transform()->SetPosition(from);
     projector->Project();
     benchmark::DoNotOptimize(projector->distance());
-  }
-  ReportAllocations(state, before);
+  };
+  for (Vec3 p : probes) project(p);
+  RunLaps(state, probes, project);
 }
 BENCHMARK(BM_TrackProjector_Project);
 
@@ -98,20 +106,20 @@
   tube->SetTrack(track);
   tube->changesOften = true;
   const std::vector<double> starts = Spread(0, 0.9);
+  // The untimed lap grows the mesh buffers to their full size and counts what a lap builds.
+  std::size_t lapVertices = 0;
   for (double s : starts) {
     tube->SetClipRange(s, s + 0.1);
     tube->Rebuild();
+    lapVertices += tube->mesh().positions.size();
   }
-  std::size_t i = 0;
-  const auto before = quorb::bench::AllocationCount();
-  for (auto _ : state) {
-    const double s = starts[i++ & (kProbes - 1)];
+  RunLaps(state, starts, [&](double s) {
     tube->SetClipRange(s, s + 0.1);
     tube->Rebuild();
     benchmark::DoNotOptimize(tube->mesh().positions.data());
-  }
-  ReportAllocations(state, before);
-  state.counters["vertices"] = static_cast<double>(tube->mesh().positions.size());
+  });
+  // The mean per rebuild.
+  state.counters["vertices"] = static_cast<double>(lapVertices) / static_cast<double>(starts.size());
 }
 BENCHMARK(BM_TubeMesh_RebuildMovingSegment)->Unit(benchmark::kMicrosecond);
 
